Some checks in these plug-in tests cannot do their job. The OS command test notes how many launches there were at each block but never looks at the numbers, so a launch inside the audio call, or one ahead of its trigger crossing, goes unnoticed. The meter display check accepts text that is not a number. The check on the number of obsolete-module messages reads the first message even when there is none. Such faults should show up as readable test failures, neither passing silently nor bringing down the test program.

The comment above the OS command test promises that the command runs once per rising crossing and after the audio call. The body checks the first half only: the total number of launches equals the number of crossings in the finished output. The second half has a vector, `launched_at_block`, which receives the launch count after every idle call made in the block callback, but nothing reads that vector. The timing claim is therefore recorded and then dropped.

This matters because the total alone hides two faults. If the plug-in called the launcher directly from its audio call, the total would still match the crossings. If it launched a command too early and skipped a later one, the total would match again. Starting a process from the audio thread is exactly what a module like this has to avoid, so the test should be able to notice it.

The recorded numbers are also not quite enough as they stand. The callback calls `h.idle()` first and then stores the size, so a launch made by the audio call just before and a launch made by the idle pass end up in the same number. To separate them I need the count on both sides of the idle call. A small record, `IdlePass`, holds the frame, the count before and the count after.

With that record the first rule is simple: the count before a pass must equal the count after the previous pass. Take a run where the pass at frame 256 ends with 0 launches, and the audio call after it launches one command. The present lines store 0 and then 1 and say nothing. The new lines see a `before` of 1 at frame 512 against 0 and report one launch outside an idle pass before frame 512.

The second rule is that a pass cannot have more launches behind it than the trigger has had crossings. For this I pass the samples rendered so far to `os_command_trigger_count`, the same function that gives the total. Suppose the count reaches 2 at frame 22016, while the first 22016 samples hold one crossing. If the final totals agree, the present test passes. The new check reports 2 launches after 1 crossing.

I considered demanding equality at each pass, so that every crossing is launched by the very next idle call. The test's comment does not promise that, and a message may reasonably take a little longer to reach the GUI side. An upper bound at each pass, together with the existing equality at the end, states what is promised and no more. A late launch is still fine, whereas a missing one still fails the total.

The idle call after the render needs the same treatment, because launches from the last block arrive there. I use one lambda, `idle_pass`, both as `before_block` and for that last call, with `job.frames` as its frame. A launch made during the final audio call is then caught too, which a check living only in the block callback would miss.

Cost is not a concern. The render has 44100 * 3 = 132300 frames in blocks of 256, which makes 517 blocks and, with the last call, 518 passes. Counting crossings over the samples so far at every pass would be wasteful, so the helper does it only where the pass itself added launches, and that is a handful of times. Passes without new launches need no count, since the number of crossings so far can only grow.

The same test indexes `r.outputs[0]` right after checking `r.error`. Should the plug-in ever come back without outputs, that index would be undefined behaviour and not a failed check. An `ASSERT_FALSE` on `r.outputs.empty()` stops the test cleanly there. It has to be an assertion that returns, because the crossing count right after it uses the channel.

The meter display check has a different hole. It calls `std::strtod` with a null end pointer, so text that does not parse simply becomes 0. A value of 0 is below 1, so three characters are then expected after the point. The text "-.---" has its point at position 1 and three characters after it, so both present checks accept it. A display that shows only dashes would pass as a correct reading.

The new helper, `reading_mismatch`, keeps the end pointer and requires that the parse consumed something and reached the end of the text. "-.---" is then reported as not a number. For "3.54" the value is 3.54, two decimals are expected and two are found, so the helper returns an empty string, just as the present checks pass. The limits of 1 and 100 and the decimals 3, 2 and 1 stay as they are. A text without a point gets its own message, and no longer also a decimal count computed from `npos`.

The last weak spot is in the analysis test. `EXPECT_EQ(boxes.texts.size(), 3u)` streams `boxes.texts.front()` as its explanation. GoogleTest evaluates the streamed part only when the check fails, so a passing run is safe. But one of the ways to fail is that no message arrived at all, and then `front()` is called on an empty vector. That is undefined behaviour in precisely the case the check exists to explain, and it may end the whole test program.

Guarding only the empty case would be enough to avoid the crash, but the first message alone is also a poor explanation when there are four messages, since the surplus one is probably not the first. `all_texts` joins every message, one per line, and says that no message was shown when the list is empty. With zero texts the present line reads a nonexistent element; the new one prints a size of 0 against 3 and that sentence.

I put the helpers in the unnamed namespace beside the existing ones, and let `launch_mismatches` return one line per difference, because the tests already turn such lists into `ADD_FAILURE` calls. No existing expectation is weakened: the launch total, the command line and the obsolete count stay, and the decimal rule moves into a helper with the same limits. The only assumption to confirm is that the trigger reaches output 0 without delay relative to the OS command's own input. The patch description says that the saw on output 0 is itself the trigger, so that should hold. `std::min` needs `<algorithm>`, which becomes a direct include.

@@ -5,6 +5,7 @@
 // GUI thread, in the plug-in's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,6 +34,61 @@
     explicit InstallLauncher(ProcessLauncher* l) { set_process_launcher(l); }
     ~InstallLauncher() { set_process_launcher(nullptr); }
 };
+
+// One idle pass of the host and the launches recorded around it.
+struct IdlePass {
+    int64_t frame;  // the frames rendered before the pass
+    size_t before;
+    size_t after;
+};
+
+// Every launch out of its place, one line each: launches belong to the idle
+// passes, and none comes ahead of its crossing in the trigger.
+std::vector<std::string> launch_mismatches(const std::vector<IdlePass>& passes, const std::vector<float>& trigger) {
+    std::vector<std::string> found;
+    size_t launched = 0;  // after the previous pass
+    for (const IdlePass& p : passes) {
+        const std::string frame = std::to_string(p.frame);
+        if (p.before != launched)
+            found.push_back(std::to_string(p.before - launched) + " launches outside an idle pass before frame " +
+                            frame);
+        if (p.after != p.before) {
+            const size_t played = std::min(trigger.size(), static_cast<size_t>(p.frame));
+            const std::vector<float> so_far(trigger.begin(), trigger.begin() + static_cast<std::ptrdiff_t>(played));
+            const int crossings = os_command_trigger_count(so_far);
+            if (static_cast<int>(p.after) > crossings)
+                found.push_back("idle pass at frame " + frame + ": " + std::to_string(p.after) +
+                                " launches after " + std::to_string(crossings) + " crossings");
+        }
+        launched = p.after;
+    }
+    return found;
+}
+
+// What is wrong with a reading as the host shows it; empty when the text is
+// a number and nothing else, with the decimals its size asks for.
+std::string reading_mismatch(const std::string& shown) {
+    const char* begin = shown.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return "\"" + shown + "\" is not a number";
+    const size_t point = shown.find('.');
+    if (point == std::string::npos) return "\"" + shown + "\" has no decimal point";
+    const size_t decimals = shown.size() - point - 1;
+    const size_t expected = v < 1.0 ? 3 : v < 100.0 ? 2 : 1;
+    if (decimals != expected)
+        return "\"" + shown + "\" has " + std::to_string(decimals) + " decimals, not " + std::to_string(expected);
+    return {};
+}
+
+// The messages shown, one line each, to explain a failed check; there may
+// be none.
+std::string all_texts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "no message was shown";
+    std::string lines;
+    for (const std::string& t : texts) lines += t + "\n";
+    return lines;
+}
 
 // Renders `frames` with the host's idle pass after every `idle` blocks.
 RenderResult render_with_idle(TestHost& h, int64_t frames, int idle) {
@@ -81,17 +137,14 @@
     // The host shows the readings as the panel does: 3 decimals below 1, 2
     // below 100, 1 above.
     for (int32_t index : {kDisplayPatchPeakMeter, kDisplayPatchVoltMeter}) {
-        const std::string shown = h.parameter_display(index).text;
-        const double v = std::strtod(shown.c_str(), nullptr);
-        const size_t decimals = v < 1.0 ? 3 : v < 100.0 ? 2 : 1;
-        EXPECT_NE(shown.find('.'), std::string::npos) << shown;
-        EXPECT_EQ(shown.size() - shown.find('.') - 1, decimals) << index << ": " << shown;
+        EXPECT_EQ(reading_mismatch(h.parameter_display(index).text), "") << index;
     }
     h.suspend();
 }
 
-// The fixed command runs once per rising crossing, after the audio call, in
-// the plug-in's folder; the program's current directory stays.
+// The fixed command runs once per rising crossing, at an idle pass after the
+// audio call that played the crossing and never inside an audio call, in the
+// plug-in's folder; the program's current directory stays.
 TEST_F(PluginTest, RealOsCommandLaunchesOncePerCrossingInThePluginFolder) {
     install_patch_document_factory();
     LaunchRecorder launcher;
@@ -106,17 +159,21 @@
     h.resume();
     RenderJob job;
     job.frames = 44100 * 3;
-    std::vector<size_t> launched_at_block;
-    job.before_block = [&](int64_t) {
+    std::vector<IdlePass> passes;
+    const auto idle_pass = [&](int64_t frame) {
+        const size_t before = launcher.launches.size();
         h.idle();
-        launched_at_block.push_back(launcher.launches.size());
+        passes.push_back({frame, before, launcher.launches.size()});
     };
+    job.before_block = idle_pass;
     const RenderResult r = h.render(job);
-    h.idle();
+    idle_pass(job.frames);
     ASSERT_EQ(r.error, "");
+    ASSERT_FALSE(r.outputs.empty());
     const int crossings = os_command_trigger_count(r.outputs[0]);
     EXPECT_GE(crossings, 5);
     EXPECT_EQ(static_cast<int>(launcher.launches.size()), crossings);
+    for (const std::string& m : launch_mismatches(passes, r.outputs[0])) ADD_FAILURE() << m;
     for (const auto& [line, folder] : launcher.launches) {
         EXPECT_EQ(line, "\"marker.exe\" write");
         EXPECT_EQ(folder, get_plugin_folder());
@@ -148,7 +205,7 @@
     for (const std::string& t : boxes.texts)
         obsolete += t.find("This patch contains an obsolete module, it will be disabled") != std::string::npos;
     EXPECT_EQ(obsolete, 3) << "Switch, Switch2 and Button";
-    EXPECT_EQ(boxes.texts.size(), 3u) << boxes.texts.front();
+    EXPECT_EQ(boxes.texts.size(), 3u) << all_texts(boxes.texts);
     h.suspend();
 }
 
